Several of the tab-card step tests only count a window's tab cards. A step that left out the wrong tab, or gave one window another window's tabs, would still satisfy those counts. The tests for minimized hosts, unreadable strips, closed windows and private windows should say which tabs have cards: position, title, host window and strip size. We also need cases for two windows of one browser with different strips, and for a tab that closes while its window stays open. The program's behaviour stays as it is.

The tests I am changing judge the tab-card step by the length of a vector. The minimized-host test expects `tabsOf(folder.number).size()` to be 2, the unreadable-strip test asserts 4, the closed-window test asserts 3 and then expects 2, and the private-window test expects 2 twice. A length is right whenever the correct number of cards comes out, whatever those cards stand for. The step exists to pick particular tabs, so a length leaves most of its work unchecked in these tests.

A three-tab strip with the first tab shown makes this concrete. The correct cards have ordinals 1 and 2 and the titles "Tab 2" and "Tab 3". Suppose the step wrongly treated the second tab as the shown one and produced "Tab 1" and "Tab 3". The size is still 2, so `EXPECT_EQ(tabsOf(window.number).size(), 2u)` passes. With the new check, the first card is compared with ordinal 1 and "Tab 2", and both comparisons fail.

The closed-window test has a similar blind spot. Its two windows belong to one process, and they are built with three and four tabs. After the second window closes, the test expects two cards for the first window. Two cards left over from the closed window but filed under the surviving one would satisfy that length. Comparing `hostWindowID` and `stripCount` tells the two strips apart, because a card from the closed window would carry another host number and a strip count of 4 instead of 3.

I put the comparison into one fixture method, `expectTabs`, next to `tabsOf`. It takes the host number, the expected strip count and a list of ordinal and title pairs in strip order. It asserts the length first, because it then indexes both lists together. For each card it checks the ordinal, the title, the host, the strip count and that the id is a tab id. The old length checks are therefore contained in it, and none of them is lost.

An alternative is to compare only a vector of ordinals. That is shorter, but ordinals alone cannot tell one window's second tab from another window's second tab, and they cannot show that a title moved with its tab when the strip changed. Deriving the title from the ordinal inside the helper would also be shorter, since `numberedTabs` counts its titles from 1. That stops being true once a tab has closed, so I write both values out at each call.

Because the assertion lives in a helper, a failure would be reported at a line inside `expectTabs`, and a test that calls it several times would not show which window is meant. A `SCOPED_TRACE` with the window number solves that. The `ASSERT_EQ` on the size leaves only the helper when it fails, so the calling test continues. That is acceptable here, since the failure is already recorded and the calling tests no longer index into a vector whose size has not been asserted.

In the minimized-host test I check both hosts before they are minimized and the browser window again afterwards. The browser window must still have "Tab 2" and "Tab 3". At present only `tabs[0]` is tested for `deminimizeHost`, so a second card without the mark would go unnoticed. The mark matters on whichever card the user picks, so I test it on each of the host's cards. The check that the minimized folder window has no cards stays where it is.

The unreadable-strip test gets its starting point spelled out: ordinals 1 to 4 of a five-tab strip. The later expectation that `tabsOutOfReach` is 4 then rests on four known tabs. In the private-window test, the window titled as private must have "Tab 2" and "Tab 3" while private windows are shown. The ordinary window must have the same two positions of its own strip after the setting changes and the other window has lost its cards.

The first new case opens two windows of one browser at the same frame. One has three tabs with the first shown, the other four tabs with a different title prefix and the last shown. The expected cards are "Tab 2" and "Tab 3" on the first window, and "Mail 1", "Mail 2" and "Mail 3" on the second. The shared frame is deliberate, since position and size cannot help to tell the windows apart, so mixing up the strips shows in the titles.

That case also collects the ids of both windows in a `std::set` and expects five entries. Two windows whose cards shared an id would leave fewer. I do not write down the exact ids, because which window is walked first is probably a matter of ordering inside the step and not something this case needs to fix.

The second new case covers a tab that closes while its window stays open. A strip of five with the second tab shown gives cards at ordinals 0, 2, 3 and 4. The test then removes the element of the fourth tab and changes the window title, which is how the unreadable-strip test already gets a fresh walk. Now the strip has four tabs, and the cards must be "Tab 1" at 0, "Tab 3" at 2 and "Tab 5" at 3.

The last of those is the interesting one. "Tab 5" had ordinal 4 before and must have ordinal 3 afterwards, with `stripCount` 4 on the cards. A result that simply dropped the closed tab's card from the old list would have the right length of three, but would leave "Tab 5" at ordinal 4 and a strip count of 5. A length check would accept that result, and `expectTabs` rejects it.

This case also looks at the sink: there must be two recorded calls, and the ids of the second must be those of the cards now held for the window. I leave out whether the surviving tabs keep the ids they had before the closure. They probably do, but that is the concern of the identity store, and it deserves its own tests there instead of an assumption here.

No production code has to change, and the other headers stay as they are. `BrowserTrees`, `SimDesktop::removeElement` and `idsOf` already provide what the new cases need, so the file only gains `<set>` and `<utility>` for the id set and the pairs. The point to check when running it is the ordinals and titles of the tabbed folder windows, which I expect to follow the same strip order as the browser's.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BrowserTrees.h"
@@ -67,6 +69,23 @@
       auto it = s.tabCards->find(host);
       return it == s.tabCards->end() ? std::vector<WindowCard>{} : it->second;
     });
+  }
+
+  // Expected tab cards in strip order: the ordinal and the title of each.
+  using TabList = std::vector<std::pair<int, std::string>>;
+  // Expects the host to have exactly these tab cards, each tied to that host, counting stripCount
+  // tabs in its strip and carrying a tab id.
+  void expectTabs(uint32_t host, int stripCount, const TabList& expected) {
+    SCOPED_TRACE("tab cards of window " + std::to_string(host));
+    const auto tabs = tabsOf(host);
+    ASSERT_EQ(tabs.size(), expected.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i].tab->ordinal, expected[i].first);
+      EXPECT_EQ(tabs[i].title, expected[i].second);
+      EXPECT_EQ(tabs[i].tab->hostWindowID, host);
+      EXPECT_EQ(tabs[i].tab->stripCount, stripCount);
+      EXPECT_TRUE(WindowCard::isTabID(tabs[i].id));
+    }
   }
 
   std::vector<Ids> sunk;
@@ -123,17 +142,17 @@
   SimWindow& folder = open(finder, "Documents", {0, 0, 1000, 700});
   BrowserTrees::tabbedWindows(sim, folder.number, BrowserTrees::numberedTabs(3, "Folder ", 0));
   pass();
+  expectTabs(window.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
   // Three Finder tabs with one shown leave two cards.
-  EXPECT_EQ(tabsOf(folder.number).size(), 2u);
+  expectTabs(folder.number, 3, {{1, "Folder 2"}, {2, "Folder 3"}});
 
   window.minimize();
   folder.minimize();
   pass();
-  const auto tabs = tabsOf(window.number);
-  ASSERT_EQ(tabs.size(), 2u);
-  // Chromium tabs stay with a minimized host and are marked to deminimize it; Finder's tabbed
+  // Chromium tabs stay with a minimized host and are all marked to deminimize it; Finder's tabbed
   // windows leave nothing once minimized.
-  EXPECT_TRUE(tabs[0].tab->deminimizeHost);
+  expectTabs(window.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
+  for (const auto& tab : tabsOf(window.number)) EXPECT_TRUE(tab.tab->deminimizeHost);
   EXPECT_TRUE(tabsOf(folder.number).empty());
 }
 
@@ -142,7 +161,7 @@
   BuiltStrip strip;
   SimWindow& window = browserWindow(browser, "News", 5, 0, &strip);
   pass();
-  ASSERT_EQ(tabsOf(window.number).size(), 4u);
+  expectTabs(window.number, 5, {{1, "Tab 2"}, {2, "Tab 3"}, {3, "Tab 4"}, {4, "Tab 5"}});
 
   // Removing the strip and changing the title makes the next pass walk again and find no tabs; the
   // four remembered tabs become a count.
@@ -159,11 +178,13 @@
   SimWindow& first = browserWindow(browser, "News", 3, 0);
   SimWindow& second = browserWindow(browser, "Mail", 4, 0);
   pass();
-  ASSERT_EQ(tabsOf(second.number).size(), 3u);
+  expectTabs(first.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
+  expectTabs(second.number, 4, {{1, "Tab 2"}, {2, "Tab 3"}, {3, "Tab 4"}});
 
   second.close();
   pass();
-  EXPECT_EQ(tabsOf(first.number).size(), 2u);
+  // The host and the strip count show that these are the open window's own tabs.
+  expectTabs(first.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
   // Only the open window stays in Chrome's cache entry; the closed one keeps neither tabs nor a
   // shown tab.
   const auto cached = withState([&](RegistryState& s) { return s.tabCache.at(kChromePid); });
@@ -202,7 +223,7 @@
   SimWindow& window = browserWindow(browser, "News", 3, 0);
   SimWindow& secret = browserWindow(browser, "Bank (Incognito)", 3, 0);
   pass();  // private windows shown: titles are not read
-  EXPECT_EQ(tabsOf(secret.number).size(), 2u);
+  expectTabs(secret.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
   // With private windows shown, the walk did not read private titles, so the secret window still
   // got tabs.
   EXPECT_FALSE(withState([](RegistryState& s) { return s.tabCache.at(kChromePid).readPrivateTitles; }));
@@ -214,7 +235,7 @@
   // More AX calls show a new walk instead of the cached one.
   EXPECT_GT(sim.axCalls(kChromePid), calls);
   EXPECT_TRUE(tabsOf(secret.number).empty());
-  EXPECT_EQ(tabsOf(window.number).size(), 2u);
+  expectTabs(window.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
   // The new walk marked the window private from its title, so it gets no tabs while the ordinary
   // window keeps its two.
   EXPECT_TRUE(withState([&](RegistryState& s) { return s.axPrivateWindows.contains(secret.number); }));
@@ -222,6 +243,42 @@
   pass();
   EXPECT_TRUE(card(secret.number)->isPrivate);
   EXPECT_TRUE(tabsOf(secret.number).empty());
+}
+
+TEST_F(TabCardStepTest, EachWindowOfABrowserGetsTheTabsOfItsOwnStrip) {
+  SimApp& browser = chrome();
+  SimWindow& news = browserWindow(browser, "News", 3, 0);
+  // The same frame as the first window, so only the strips tell the two apart.
+  SimWindow& mail = open(browser, "Mail", {0, 0, 1200, 800});
+  BrowserTrees::chromium(sim, mail.number, BrowserTrees::numberedTabs(4, "Mail ", 3));
+  pass();
+  expectTabs(news.number, 3, {{1, "Tab 2"}, {2, "Tab 3"}});
+  expectTabs(mail.number, 4, {{0, "Mail 1"}, {1, "Mail 2"}, {2, "Mail 3"}});
+
+  // No id stands for two tabs, also across the windows.
+  const Ids newsIDs = idsOf(tabsOf(news.number));
+  const Ids mailIDs = idsOf(tabsOf(mail.number));
+  std::set<uint32_t> distinct(newsIDs.begin(), newsIDs.end());
+  distinct.insert(mailIDs.begin(), mailIDs.end());
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST_F(TabCardStepTest, ATabClosedInTheStripLosesItsCardAndTheLaterOnesMoveUp) {
+  SimApp& browser = chrome();
+  BuiltStrip strip;
+  SimWindow& window = browserWindow(browser, "News", 5, 1, &strip);
+  pass();
+  expectTabs(window.number, 5, {{0, "Tab 1"}, {2, "Tab 3"}, {3, "Tab 4"}, {4, "Tab 5"}});
+
+  // The fourth tab closes; the new window title makes the next pass walk the strip again.
+  sim.removeElement(strip.tabs[3]);
+  window.setTitle("News - updated");
+  pass();
+  // "Tab 5" moves from ordinal 4 to 3, and the cards count the four tabs that are left.
+  expectTabs(window.number, 4, {{0, "Tab 1"}, {2, "Tab 3"}, {3, "Tab 5"}});
+  // The sink hears of the cards that remain.
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[1], idsOf(tabsOf(window.number)));
 }
 
 TEST_F(TabCardStepTest, WithTabsOffThereAreNoTabCardsAndNoCache) {
